A relative local path given to an upload or to a download to a named location always starts from the process's working directory. A Java caller cannot move that directory, so it cannot choose where such files land.

Let the environment variable VXN_PROXY_TRANSFER_DIR name the starting directory. When it is unset or empty, the working directory stays the start. A relative value is itself taken from the working directory.

The directory is also looked up again for each relative path, so a batch can be split between two places if it changes midway. One batch call should use one starting directory throughout.

The server runs in a different place from the caller, so a relative local path has to become absolute before it is sent. Today `Absolute` does this, and the only starting point it knows is `platform::CurrentDirectory`. With a working directory of "/home/u", an upload of "a.txt" is sent as "/home/u/a.txt", and the caller has no say in it apart from writing the full path itself.

That is a poor fit for the main user of these entries. The interface table serves a Java binding, and Java code has no way to change the working directory of its own process. The directory is whatever the launcher happened to leave behind, which for a service is often "/" or an installation directory. An administrator who wants relative transfers to go to a spool area has nothing to configure.

There is a second weakness in the same lines. `Absolute` asks for the working directory each time it meets a relative path, and the batch loops reach it once per item through `DownloadToOne` and `UploadOne`. The progress callback runs on the caller's thread during the call, so it, or any other thread, can change the directory between two items. Take a batch download to the directory "out" that starts in "/w" and finds itself in "/x" before the second item. The first file goes to "/w/out" and the second goes to "/x/out".

An environment variable is the right carrier for the option. The signatures of the entries are a fixed contract, so an extra parameter is out of the question. The proxy is already configured in this way: KDR_VXNPROXYLOG and VXN_PROXY_OPEN_CACHE_EARLY are read from the environment. I name the new variable VXN_PROXY_TRANSFER_DIR in the same style.

A new variable also makes the simple version of this feature slightly worse than it looks. If each path read the variable for itself, a batch would have two things that can change underneath it instead of one. I therefore want a small object that belongs to one interface call, finds the directory once and keeps it. `LocalBase` does that. Each of the four entries that take local paths makes one on its stack and passes it down, and no state outlives the call or is shared between threads.

The alternative would be to read the variable once per process and keep it in a static. That needs synchronisation for the first read, and it would also freeze the working directory in the unset case. A program that deliberately changes directory between two calls would then get the old one, which it does not get today. Keeping the directory for one call fixes the split batch without touching that.

The lookup has to stay lazy. At present an absolute path never asks for the working directory, so a batch of absolute paths succeeds even when that directory has been deleted. If the entries resolved the directory up front, they would add a failure where none exists. `Find` is therefore reached only from a relative path, and `dir_` stays empty until then. An empty `dir_` can safely mean "not looked up yet", because a directory that was found always ends with '/'.

If the working directory is needed and cannot be read, `Find` returns false and the item fails with `ERR_KDRCP_BAD_ARG`, as it does now. Nothing is remembered in that case, so the next relative item tries again. This matters for an upload batch that carries on after errors, where each item gets its own attempt today. When the variable holds an absolute directory, the working directory is not consulted at all, so a deleted one no longer prevents a relative transfer.

The value of the variable can itself be relative. Rejecting it would need a new error and a text to explain it, while passing it on unresolved would make the server interpret it against its own directory. Resolving it against the working directory follows the rule that every other relative path here obeys. With a working directory of "/w" and a value of "spool", the start is "/w/spool/". An empty value behaves as unset, which is what people expect when a script exports a variable without filling it in.

I do not check that the named directory exists, and I do not create it. The present code does not check a caller's `directory` at this point either, and whoever opens the file finds out about a missing directory anyway. The value is also used literally, so a leading "~" is not expanded.

`DownloadToOne` has an awkward case that becomes simpler. Without a `directory`, it calls `Absolute(".")` to get "/w/." and then cuts the last character to arrive at "/w/". The new object hands out the directory with its trailing slash, so `dir` can be filled from `Find` directly and the trick can go. For an unset variable the result is still "/w/", so `GetLocationMsg` receives the same arguments as before. An absolute `fileName` without a directory still leaves `dir` empty and sends null.

Two examples show the difference. Suppose the working directory is "/home/u" and the variable is "/srv/spool". An upload of "a.txt" gives "/home/u/a.txt" under the present lines and "/srv/spool/a.txt" under the new ones. A download with the file name "b.prt" and no directory passes "/home/u/" as its directory today and "/srv/spool/" afterwards. With the variable unset, both give today's values, and an upload of "/tmp/a.txt" is sent unchanged either way. The slash handling covers the root as well: a value of "/" gains no second slash, so "a.txt" becomes "/a.txt".

The text returned by `std::getenv` may be overwritten by a later change to the environment, so `Find` copies it into a `std::string` at once. As with any reader of the environment, a host that modifies variables from another thread at that very moment is on its own. Reading once per call at least keeps the exposure small. The comment at the top of the file mentions how relative paths are treated, so it has to name the new rule too.

Tests should first pin the unset and empty cases to the paths sent today, for an upload and for a download with and without a directory. They should then cover an absolute value, a value with a trailing slash, and a relative value. A batch whose progress callback changes the working directory after the first item should send every relative item from the first directory, while a following call should pick up the new one. Finally, an absolute value combined with an unreadable working directory should succeed, and the same call with the variable unset should still give `ERR_KDRCP_BAD_ARG`.

@@ -4,10 +4,13 @@
  * open-file record carrying copies of the ticket and GUID, and opens it at the server. The
  * exchange then runs, and the handle is closed at the server, freed and the hold given back. Batch
  * entries first pass StartBatch and then call the single operation once per item. A relative local
- * path is made absolute before it reaches the server.
+ * path is made absolute before it reaches the server: it starts from the directory that the
+ * environment variable VXN_PROXY_TRANSFER_DIR names, or from the process's working directory when
+ * the variable is unset or empty. One interface call uses one such directory throughout.
  */
 #include "proxy/transfers.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,21 +48,59 @@
   return KdrErrorCode(r);
 }
 
-// `path` made absolute against the process's working directory (the server runs elsewhere).
-// An absolute, null or empty path comes back as it is; *ok is false only when the working
-// directory cannot be found.
-std::string Absolute(const char* path, bool* ok) {
+// Environment variable naming the directory that relative local paths start from. Unset or
+// empty, they start from the process's working directory; a relative value is itself taken from
+// the working directory.
+constexpr const char kTransferDirVariable[] = "VXN_PROXY_TRANSFER_DIR";
+
+// The directory that the relative local paths of one interface call start from. It is looked up
+// when the first relative path needs it and kept from then on, so every item of a batch starts
+// from the same place even when the working directory or the variable changes between two items
+// (the caller's progress callback runs in the middle of the batch). A call with absolute paths
+// alone never looks it up. Each call makes its own object and uses it on its own thread.
+class LocalBase {
+ public:
+  // Stores in *dir the directory: absolute and ending with '/'. Returns false, with *dir
+  // unchanged, when the working directory is needed and cannot be found; nothing is kept then,
+  // and the next relative path tries again.
+  bool Find(std::string* dir) {
+    if (dir_.empty() && !LookUp()) return false;
+    *dir = dir_;
+    return true;
+  }
+
+ private:
+  bool LookUp() {
+    // The environment's own text may change later, so it is copied at once.
+    const char* value = std::getenv(kTransferDirVariable);
+    std::string dir = value != nullptr ? value : "";
+    // Example: with a working directory of "/w", no value gives "/w/", "spool" gives "/w/spool/"
+    // and "/srv/spool" gives "/srv/spool/" without asking for the working directory.
+    if (dir.empty() || dir[0] != '/') {
+      std::string cwd;
+      if (platform::CurrentDirectory(&cwd) != 0 || cwd.empty()) return false;
+      if (cwd.back() != '/') cwd.push_back('/');
+      dir = cwd + dir;
+    }
+    // A directory of "/" gains no second slash.
+    if (dir.back() != '/') dir.push_back('/');
+    dir_ = dir;
+    return true;
+  }
+
+  std::string dir_;  // empty until it has been found
+};
+
+// `path` made absolute against the directory of `base` (the server runs elsewhere). An absolute,
+// null or empty path comes back as it is; *ok is false only when `base` cannot find its
+// directory.
+std::string Absolute(const char* path, LocalBase* base, bool* ok) {
   *ok = true;
   if (path == nullptr || path[0] == '\0' || path[0] == '/') return path != nullptr ? path : "";
-  std::string cwd;
-  if (platform::CurrentDirectory(&cwd) != 0 || cwd.empty()) {
-    *ok = false;
-    return path;
-  }
-  // Example: a working directory of "/home/u" and a path of "a.txt" give "/home/u/a.txt"; a
-  // working directory of "/" gains no second slash.
-  if (cwd.back() != '/') cwd.push_back('/');
-  return cwd + path;
+  // Example: a directory of "/home/u/" and a path of "a.txt" give "/home/u/a.txt".
+  std::string dir;
+  *ok = base->Find(&dir);
+  return dir + path;
 }
 
 int DownloadOne(const char* tag, const char* key, ProgressCallback callback, void* context,
@@ -72,23 +113,20 @@
 }
 
 int DownloadToOne(const char* tag, const char* key, ProgressCallback callback, void* context,
-                  const char* directory, const char* fileName) {
+                  const char* directory, const char* fileName, LocalBase* base) {
   if (tag == nullptr) return KdrErrorCode(ERR_KDRCP_BAD_ARG);
   if (key == nullptr) return KdrErrorCode(ERR_KDRCP_BAD_TICKET);
   if (fileName == nullptr) return KdrErrorCode(ERR_KDRCP_BAD_ARG);
   // A relative target is the caller's, not the server's: it is made absolute here. Without a
-  // directory, the file name alone is the path.
+  // directory, a relative file name starts from the directory of `base` itself.
   bool ok = true;
   std::string dir;
   if (directory != nullptr && directory[0] != '\0') {
-    dir = Absolute(directory, &ok);
+    dir = Absolute(directory, base, &ok);
   } else if (fileName[0] != '/') {
-    dir = Absolute(".", &ok);
-    // Example: with a working directory of "/w", Absolute(".") gives "/w/.", and dropping the last
-    // character leaves "/w/". An absolute fileName with no directory leaves dir empty, and null is
-    // then passed on.
-    if (ok) dir.resize(dir.size() - 1);  // "<cwd>/." -> "<cwd>/"
-  }
+    ok = base->Find(&dir);
+  }
+  // An absolute fileName with no directory leaves dir empty, and null is then passed on.
   // Only a working directory that cannot be read gets here, and it is reported as a bad argument.
   if (!ok) return KdrErrorCode(ERR_KDRCP_BAD_ARG);
   return RunTransfer(key, [&](OpenFileRecord* h) {
@@ -97,11 +135,11 @@
 }
 
 int UploadOne(const char* key, ProgressCallback callback, void* context, const char* localPath,
-              char** volumeId) {
+              LocalBase* base, char** volumeId) {
   if (key == nullptr) return KdrErrorCode(ERR_KDRCP_BAD_TICKET);
   if (localPath == nullptr) return KdrErrorCode(ERR_KDRCP_BAD_ARG);
   bool ok = true;
-  std::string path = Absolute(localPath, &ok);
+  std::string path = Absolute(localPath, base, &ok);
   if (!ok) return KdrErrorCode(ERR_KDRCP_BAD_ARG);
   return RunTransfer(key, [&](OpenFileRecord* h) {
     // The volume id is optional to the caller; the exchange always hands one out.
@@ -204,7 +242,8 @@
                                           const char* directory, const char* fileName) {
   if (!KdrProxyInitialized()) return ERR_KDRCP_NOT_INITIALIZED;
   KdrClearLastError();
-  return DownloadToOne(tag, key, callback, context, directory, fileName);
+  LocalBase base;
+  return DownloadToOne(tag, key, callback, context, directory, fileName, &base);
 }
 
 KDR_EXPORT int VXN_DownloadFilesToLocation(const char* tag, int count, const char* const* keys,
@@ -218,9 +257,11 @@
   if (tag == nullptr) return KdrErrorCode(ERR_KDRCP_BAD_ARG);
   int r = StartBatch(count, keys, names != nullptr, results);
   if (r != 0) return r;
+  // Shared by the items, so that a relative directory or name means the same place for each.
+  LocalBase base;
   for (int i = 0; i < count; ++i) {
     // A null names[i] fails that item with ERR_KDRCP_BAD_ARG and ends the batch.
-    results[i] = DownloadToOne(tag, keys[i], callback, context, directory, names[i]);
+    results[i] = DownloadToOne(tag, keys[i], callback, context, directory, names[i], &base);
     if (results[i] < 0) return KdrErrorCode(results[i]);
   }
   KdrRestoreErrorText();
@@ -231,7 +272,8 @@
                                    const char* localPath, char** volumeId) {
   if (!KdrProxyInitialized()) return ERR_KDRCP_NOT_INITIALIZED;
   KdrClearLastError();
-  return UploadOne(key, callback, context, localPath, volumeId);
+  LocalBase base;
+  return UploadOne(key, callback, context, localPath, &base, volumeId);
 }
 
 KDR_EXPORT int VXN_UploadFilesToPLM(int count, const char* const* keys, ProgressCallback callback,
@@ -257,8 +299,11 @@
     }
   };
   int failures = 0;
+  // Shared by the items, so that the relative paths of one batch all start from one directory.
+  LocalBase base;
   for (int i = 0; i < count; ++i) {
-    results[i] = UploadOne(keys[i], callback, context, paths[i], &ids[static_cast<size_t>(i)]);
+    results[i] =
+        UploadOne(keys[i], callback, context, paths[i], &base, &ids[static_cast<size_t>(i)]);
     if (results[i] == 0) continue;
     KdrSaveErrorText();
     // With continueOnError the loop only counts failures, and their number is what the call
